The JSON tests leave much of what callers rely on unpinned. The shape tests compare `next` with the end of the array for the root alone, no test looks at where a node's text is stored, and mismatched brackets are not tried. The record tests read one value at a time, never a list of records, and `describe` and `throwTypeError` are not called directly. Please extend the tests to cover the documented node layout, errors around nested and mismatched containers, deep mixed nesting, reading a list of records, and those two functions. Existing checks must stay.

The parser hands its callers a flat array of nodes, and they find their way through it by arithmetic on indexes. That makes the fields of each node part of the interface, not an internal detail. The tests should therefore hold those fields to what `json.h` documents, and at present they do so for little more than the root.

In the shape test, each row compares the text from `dump` and then checks that `doc.nodes[0].next` equals `doc.nodes.size()`. The weakness is in what `dump` can notice. `forEachElement` follows `next` from one element to the following one, so the `next` of the last element in a container is loaded but leads nowhere. A wrong value there leaves the dumped text intact.

Take `[[1,[2]],[[3],4],5]`, which I want as a new row. It has ten nodes: the root at 0, the first inner array at 1, the number 1 at 2, the array `[2]` at 3 and the number 2 at 4. Nodes 1, 3 and 4 must all have `next` equal to 5. Under the present lines only the root's 10 is compared directly, so a bad `next` on node 4 would pass.

I want a walk that does not trust `next` at all. `checkNodes` starts at a node, moves forward by position, uses `count` to know how many children to visit, and compares `next` with the index it has reached. For the row above it reaches 5 after node 4 and demands 5 there, then again for nodes 3 and 1. It returns the end index, so the caller can also demand that no node is left over.

The alternative is to give the expected nodes by hand for each row, but that would make the table long and hard to extend. The general walk has one blind spot, though: it takes the counts from the array it is checking. So I add a single document, `{"a":[1,{"b":"\n"}],"c":null}`, with its nine nodes written out. There the outer object ends at 9, the array and the object inside it both end at 7, and the counts are 2, 2 and 1.

A wrong `count` could send the walk beyond the array. I use `at` for the node lookups, so that case ends in an exception, which the test framework reports as a failure, and not in a read past the end. The walk recurses once per level, which suits the small tables but not the deep nesting test.

Key nodes need a little care. `forEachMember` goes from a key to its value by adding 1 and never reads the key's own `next`. I check that a key is a String and that its text is where its fields say, but I leave its `next` alone, because callers have no use for it and the walk does not depend on it.

The other untested part is where text lives. The header says that a String with `copied` set lives in `decoded` and that other strings live in the source. In the decoding table every input is one quoted string with no blanks around it, so the bytes between the quotes can be compared with the wanted text. If they are equal, `copied` must be false and `decoded` empty; if they differ, `copied` must be true and `decoded` must hold exactly the wanted text.

This rule needs no extra column in the table. For `"plain"` the inner bytes equal the result, so nothing may be copied. For an escape such as `"\u0000"` the inner bytes are six characters and the result is one zero byte, so it must be copied. The document with several strings then pins the order: `decoded` must be `NAME`, then `x`, a tab and `y`, then the two bytes of the accented letter, with the plain key `b` absent.

For syntax errors, I add closers of the wrong kind and errors that come just after a nested container has closed. The second group matters because the parser has to return to the state of the enclosing container. In `{"a":[1] "b":2}` the stray quote stands at column 10 and must be reported as following an object member, although an array was the last thing closed. The message texts are the ones already expected in the neighbouring rows, with other characters and columns.

The deep test gets two additions. First, all 200000 arrays end together, so each `next` must be 200000; I count mismatches and compare the count once, because one assertion per node could print 200000 failures. Second, 50000 rounds of an object holding an array make the parser remember which kind is open at each level. A round takes three nodes, which gives 150000 in total, with the innermost array last.

On the record side, `readAs` reads one value at a time, so no check combines the member walk, the key match and the readers. `readFruits` does that with the loop a caller would write. Given `[{"elo":1,"ELO":null}]`, both keys match, the null leaves the field as it was, and the result is `-|-|1;`. With two numbers under a repeated key, the later one wins, because members are visited in order. An unknown member that holds its own `name` must be skipped whole, and the next record must still be found.

An element that is not an object goes through `throwTypeError`, so `[{},7]` gives `cannot read number 7 in the fruit list as Fruit`. A separate table calls `describe` and `throwTypeError` on the root for objects, arrays, strings, numbers and both booleans. I leave null out of that table: the readers accept null, so no existing message shows how it is named, and I would rather not fix a wording that I can only guess.

The expectations come from the header's comments and from messages that the tests already demand, so they should hold for the program as it stands. I add `cstdint` and `string_view` because the new helpers name those types directly. The comment at the top of the file describes how each group of tests works, so it has to mention the two new helpers as well.

@@ -1,17 +1,20 @@
 /*
  * Feeds tables of inputs to the JSON parser, the record readers, the key match and the text
  * quoting, and compares each result as plain text. Parsing yields a flat array of nodes addressed
- * by index, with the root at 0. The shape tests turn that array back into text with `dump`, the
- * syntax tests turn a thrown error into its message with `parseError`, and the record tests go
- * through `readAs`, which reads one value from inside a small array. Cases share no state, so rows
- * can be added or reordered freely.
+ * by index, with the root at 0. The shape tests turn that array back into text with `dump` and
+ * hold its fields to the layout documented in json.h with `checkNodes`, the syntax tests turn a
+ * thrown error into its message with `parseError`, and the record tests go through `readAs`, which
+ * reads one value from inside a small array, or `readFruits`, which reads a whole list of records.
+ * Cases share no state, so rows can be added or reordered freely.
  */
 #include "json/json.h"
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,38 @@
   return "?";
 }
 
+// Cuts the text of a Number or a String out of the place that the node's own fields name.
+std::string_view storedText(const json::Document& doc, uint32_t node) {
+  const json::Node& n = doc.nodes.at(node);
+  const std::string_view place = n.copied ? std::string_view(doc.decoded) : doc.source;
+  return place.substr(n.offset, n.length);
+}
+
+// Checks the value at `node` and everything inside it against the layout that json.h documents,
+// and gives the index just past it. The walk goes by position and `count` and never follows
+// `next`, so a wrong `next` is caught at the node that holds it, even on a last element, where
+// `dump` has no use for it. Recurses once per nesting level, like `dump`.
+uint32_t checkNodes(const json::Document& doc, uint32_t node) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  // `at` throws when a wrong `count` leads past the end, which fails the test.
+  const json::Node& n = doc.nodes.at(node);
+  const bool hasText = n.kind == json::Kind::Number || n.kind == json::Kind::String;
+  EXPECT_EQ(json::text(doc, node), hasText ? storedText(doc, node) : std::string_view());
+  uint32_t end = node + 1;
+  if (n.kind == json::Kind::Array) {
+    for (uint32_t i = 0; i < n.count; ++i) end = checkNodes(doc, end);
+  } else if (n.kind == json::Kind::Object) {
+    for (uint32_t i = 0; i < n.count; ++i) {
+      // A key is one String node, and its value starts right after it.
+      EXPECT_EQ(doc.nodes.at(end).kind, json::Kind::String);
+      EXPECT_EQ(json::text(doc, end), storedText(doc, end));
+      end = checkNodes(doc, end + 1);
+    }
+  }
+  EXPECT_EQ(n.next, end);
+  return end;
+}
+
 // Gives the message of a failed parse. Accepted input gives "(parsed)", which matches no expected
 // message, so a parser that is too lenient fails with a readable difference.
 std::string parseError(std::string_view text) {
@@ -90,6 +125,8 @@
       {R"([{"name":"apple","img":"a.png","elo":1400},null])",
        R"([{"name":"apple","img":"a.png","elo":1400},null])"},
       {R"({"":""})", R"({"":""})"},
+      {"[[1,[2]],[[3],4],5]", "[[1,[2]],[[3],4],5]"},
+      {R"({"a":{"b":{}},"c":[{"d":1},2],"e":"f"})", R"({"a":{"b":{}},"c":[{"d":1},2],"e":"f"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -98,6 +135,8 @@
     // `next` is the index just past a node and all its descendants; for the root that is the end
     // of the whole array.
     EXPECT_EQ(doc.nodes[0].next, doc.nodes.size());
+    // The values further in must end where they should too, with no node left over.
+    EXPECT_EQ(checkNodes(doc, 0), doc.nodes.size());
   }
 }
 
@@ -136,12 +175,56 @@
     // The comparison goes by length, so a zero byte counts. That case builds its expected view
     // with an explicit length, as a view of the bare literal would end at the zero and be empty.
     EXPECT_EQ(json::text(doc, 0), c.want);
+    // When the bytes between the quotes already are the wanted text, the string stays in the
+    // source; otherwise `decoded` holds this one string and nothing else.
+    const bool changed = c.in.substr(1, c.in.size() - 2) != c.want;
+    EXPECT_EQ(doc.nodes[0].copied, changed);
+    EXPECT_EQ(doc.decoded, changed ? c.want : std::string_view());
+    EXPECT_EQ(storedText(doc, 0), c.want);
   }
   // Keys are decoded the same way, and several decoded strings live side by side.
   json::Document doc = json::parse(R"({"N\u0041ME":"x\ty","b":"\u00e9"})");
+  // The plain key "b" needs no decoding, so it is not among them.
+  EXPECT_EQ(doc.decoded, "NAMEx\ty\xC3\xA9");
+  EXPECT_EQ(checkNodes(doc, 0), doc.nodes.size());
   // The decoded tab is escaped again by `dump`, while é, sent as an escape, comes out as the
   // letter itself.
   EXPECT_EQ(dump(doc, 0), R"({"NAME":"x\ty","b":"é"})");
+}
+
+// One document with its nodes written out by hand, because `checkNodes` takes the counts from the
+// very array that it checks.
+TEST(Parse, NodesStandInTextOrder) {
+  json::Document doc = json::parse(R"({"a":[1,{"b":"\n"}],"c":null})");
+  ASSERT_EQ(doc.nodes.size(), 9u);
+  // The values; the indexes left out are those of the keys.
+  struct Case {
+    uint32_t node;
+    json::Kind kind;
+    uint32_t next;
+    std::string_view text;
+  } cases[] = {
+      {0, json::Kind::Object, 9, ""}, {2, json::Kind::Array, 7, ""},
+      {3, json::Kind::Number, 4, "1"}, {4, json::Kind::Object, 7, ""},
+      {6, json::Kind::String, 7, "\n"}, {8, json::Kind::Null, 9, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(doc.nodes[c.node].kind, c.kind);
+    EXPECT_EQ(doc.nodes[c.node].next, c.next);
+    EXPECT_EQ(json::text(doc, c.node), c.text);
+  }
+  EXPECT_EQ(json::text(doc, 1), "a");
+  EXPECT_EQ(json::text(doc, 5), "b");
+  EXPECT_EQ(json::text(doc, 7), "c");
+  EXPECT_EQ(doc.nodes[0].count, 2u);
+  EXPECT_EQ(doc.nodes[2].count, 2u);
+  EXPECT_EQ(doc.nodes[4].count, 1u);
+  // The key "a" and the number 1 are found in the source, the line feed in `decoded`.
+  EXPECT_EQ(doc.nodes[1].offset, 2u);
+  EXPECT_EQ(doc.nodes[3].offset, 6u);
+  EXPECT_TRUE(doc.nodes[6].copied);
+  EXPECT_EQ(doc.decoded, "\n");
 }
 
 TEST(Parse, SyntaxErrorsNameTheCharacterAndThePlace) {
@@ -182,6 +265,28 @@
        "']')"},
       {R"({"a":1 "b":2})",
        R"(syntax error at line 1, column 8: unexpected '"' after an object member (expecting ',' or '}'))"},
+      // A bracket closes only its own kind of container.
+      {"[}", "syntax error at line 1, column 2: unexpected '}' where a value should start"},
+      {"[1}",
+       "syntax error at line 1, column 3: unexpected '}' after an array element (expecting ',' or "
+       "']')"},
+      {"{]",
+       R"(syntax error at line 1, column 2: unexpected ']' where an object key should start (expecting '"' or '}'))"},
+      {R"({"a":1])",
+       R"(syntax error at line 1, column 7: unexpected ']' after an object member (expecting ',' or '}'))"},
+      // Once a nested container has closed, the one around it decides what may follow.
+      {"[[1]", eof},
+      {R"({"a":[])", eof},
+      {R"([{"a":1})", eof},
+      {"[[1] 2]",
+       "syntax error at line 1, column 6: unexpected '2' after an array element (expecting ',' or "
+       "']')"},
+      {R"([{"a":1} 2])",
+       "syntax error at line 1, column 10: unexpected '2' after an array element (expecting ',' or "
+       "']')"},
+      {R"({"a":[1] "b":2})",
+       R"(syntax error at line 1, column 10: unexpected '"' after an object member (expecting ',' or '}'))"},
+      {"[]]", "syntax error at line 1, column 3: unexpected ']' after the top-level value"},
       {"[] x", "syntax error at line 1, column 4: unexpected 'x' after the top-level value"},
       {"01", "syntax error at line 1, column 2: unexpected '1' after the top-level value"},
       {"[\n1,\n  // note\n2]",
@@ -246,6 +351,27 @@
   // The last array but one holds just the innermost, which is empty.
   EXPECT_EQ(doc.nodes[199998].count, 1u);
   EXPECT_EQ(doc.nodes[199999].count, 0u);
+  // All the arrays end together. The wrong ones are counted first, so that a failure gives one
+  // message and not one for each node.
+  uint32_t wrong = 0;
+  for (const json::Node& n : doc.nodes) {
+    if (n.next != 200000u) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  // Objects and arrays in turn, so the parser has to remember which kind is open at each level.
+  std::string mixed;
+  for (int i = 0; i < 50000; ++i) mixed += R"({"a":[)";
+  EXPECT_EQ(parseError(mixed), "unexpected end of JSON input");
+  for (int i = 0; i < 50000; ++i) mixed += "]}";
+  json::Document mixedDoc = json::parse(mixed);
+  // Each round takes three nodes: the object, its key and the array.
+  ASSERT_EQ(mixedDoc.nodes.size(), 150000u);
+  EXPECT_EQ(mixedDoc.nodes[0].next, 150000u);
+  EXPECT_EQ(mixedDoc.nodes[149997].kind, json::Kind::Object);
+  EXPECT_EQ(mixedDoc.nodes[149997].count, 1u);
+  EXPECT_EQ(mixedDoc.nodes[149999].kind, json::Kind::Array);
+  EXPECT_EQ(mixedDoc.nodes[149999].count, 0u);
 }
 
 // Reads `value` as the member "elo" (or `key`) of a Fruit; gives the result or the error text.
@@ -321,6 +447,93 @@
   }
 }
 
+// A record as a caller keeps it. No case reads these starting values from its input, so a field
+// that still has one was not set.
+struct Fruit {
+  std::string name = "-";
+  std::string img = "-";
+  int64_t elo = -1;
+};
+
+// Reads a list of Fruit with the loop that a caller would write, and gives each one as
+// "name|img|elo;", or the error text.
+std::string readFruits(std::string_view text) {
+  json::Document doc = json::parse(text);
+  std::string out;
+  try {
+    json::forEachElement(doc, 0, [&](uint32_t element) {
+      if (doc.nodes[element].kind != json::Kind::Object) {
+        json::throwTypeError(doc, element, "in the fruit list", "Fruit");
+      }
+      Fruit fruit;
+      json::forEachMember(doc, element, [&](std::string_view key, uint32_t value) {
+        if (json::keyMatches(key, "name")) {
+          json::readString(doc, value, fruit.name, "Fruit", key);
+        } else if (json::keyMatches(key, "img")) {
+          json::readString(doc, value, fruit.img, "Fruit", key);
+        } else if (json::keyMatches(key, "elo")) {
+          json::readInt64(doc, value, fruit.elo, "Fruit", key);
+        }
+      });
+      out += fruit.name + "|" + fruit.img + "|" + std::to_string(fruit.elo) + ";";
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return out;
+}
+
+TEST(Records, ListsOfRecordsAreReadMemberByMember) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"[]", ""},
+      {"[{}]", "-|-|-1;"},
+      {R"([{"name":"apple","img":"a.png","elo":1400},{"elo":-3,"name":"fig","img":"f.png"}])",
+       "apple|a.png|1400;fig|f.png|-3;"},
+      {R"([{"NAME":"apple","iMg":"a.png","Elo":5}])", "apple|a.png|5;"},
+      // A key is matched by its decoded text.
+      {R"([{"n\u0061me":"fig"}])", "fig|-|-1;"},
+      // The later of two equal keys wins, unless it is null, which leaves the field as it is.
+      {R"([{"elo":1,"elo":2}])", "-|-|2;"},
+      {R"([{"elo":1,"ELO":null}])", "-|-|1;"},
+      // An unknown member is skipped with everything inside it.
+      {R"([{"tags":[{"name":"x"},[1,2]],"name":"kiwi"},{"name":"plum"}])",
+       "kiwi|-|-1;plum|-|-1;"},
+      {R"([{"name":"fig"},{"name":["x"]}])",
+       R"(cannot read array in key "name" of Fruit as string)"},
+      {R"([{"name":"fig","elo":1.5}])",
+       R"(cannot read number 1.5 in key "elo" of Fruit as int64)"},
+      {"[{},7]", "cannot read number 7 in the fruit list as Fruit"},
+      {"[[]]", "cannot read array in the fruit list as Fruit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(readFruits(c.in), c.want);
+  }
+}
+
+// A number is named with its literal, spelled as in the input.
+TEST(Records, TypeErrorsNameTheKindFound) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"{}", "object"},          {"[]", "array"},           {R"("1.5")", "string"},
+      {"1.5", "number 1.5"},     {"-0", "number -0"},       {"2e+2", "number 2e+2"},
+      {"true", "boolean true"},  {"false", "boolean false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    json::Document doc = json::parse(c.in);
+    EXPECT_EQ(json::describe(doc, 0), c.want);
+    try {
+      json::throwTypeError(doc, 0, "at the top level", "Fruit");
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "cannot read " + std::string(c.want) + " at the top level as Fruit");
+    }
+  }
+}
+
 TEST(Records, KeysMatchWithoutAsciiCase) {
   struct Case {
     std::string_view key;
